During an attachment function call, a value read from the caller's state may fail to encode for sending. The call then ends and the connection closes, although nothing has gone out. The service should get that failure as its callback's answer, so the call can continue.

The loop in `call` passes the result of `serve` straight to `connection_->sendReturn`. Whatever `sendReturn` throws lands in the `catch (...)` below, which closes the connection and rethrows. That is right when part of an answer is already on the wire, because the service can no longer tell where the next message starts. It is too harsh when the answer fails while it is still being encoded: the service is waiting, the link is in step, and an error would be a valid answer. The comment on `serve` already promises that failures are answers too, and this one escapes that promise only because it happens one step later.

`RPCConnection::sendReturn` offers what I need to tell the two cases apart. Its optional `encoded` callback runs once the body is encoded and before a byte of it is sent. I put the send into a small helper, `reply`, which sets a flag in that callback. If the flag is still false and the connection is still open, the helper sends the result of `readingFailure()` instead. Checking `isClosed()` alone would be weaker, since it depends on each failed send having closed the socket. Encoding the answer inside `serve` as a trial would do the work twice.

I limit the replacement to `RPCPacketReturnValue`. A void answer follows a mutation that may already be applied, and reporting an error there would tell the service that the change did not happen. A failure to send an error answer also still propagates, so there is no retry loop. If the second `sendReturn` throws, or if `readingFailure()` rethrows something it does not handle, the existing `catch (...)` closes the connection as before. I still have to check that the message writer starts clean after a failed encoding; the contract of `encoded`, where a throw means nothing was sent, suggests that it does.

Take a value answer whose encoding throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and a closed connection. With `reply`, the flag is false and the socket is open, so the service probably receives a `ThrowError` carrying the exception's text, and the loop goes on to `wait`. If a socket write fails after encoding, the flag is true and the exception closes the connection in both versions. A test should pin both cases, plus a void answer that fails to encode, which must still end the call.

@@ -150,6 +150,21 @@
     return pool;
 }
 
+// Sends the answer of one callback. A value that fails before its body is encoded has put nothing
+// on the link: the service gets the failure instead, and the call goes on. Any other failure
+// passes on: a part of the answer may be out, or the answer is that of a mutation already made,
+// which an error would deny.
+void reply(RPCConnection& connection, const std::shared_ptr<RPCPacket>& answer) {
+    bool encoded = false;
+    try {
+        connection.sendReturn(*answer, [&encoded](uint64_t) { encoded = true; });
+    } catch (...) {
+        const bool isValue = answer->as<RPCPacketReturnValue>() != nullptr;
+        if (encoded || !isValue || connection.isClosed()) throw;
+        connection.sendReturn(*readingFailure());
+    }
+}
+
 // The answer of one callback; failures are answers too, never exceptions.
 std::shared_ptr<RPCPacket> serve(const RPCPacket& callback, AttachmentMutating& state,
                                  const ServiceRemoteAttachmentFunctionPoolFunction& function,
@@ -275,7 +290,7 @@
     try {
         packet = connection_->call(component(), *request);
         while (isCallback(*packet)) {
-            connection_->sendReturn(*serve(*packet, *state, *function, definitions_, codec_));
+            reply(*connection_, serve(*packet, *state, *function, definitions_, codec_));
             if (!connection_->wait()) throw RPCErrors::makeConnectionClosedError(component());
             uint64_t receivedBytes = 0;
             packet = connection_->receive(component(), receivedBytes);
